When an appliance is refused because it overlaps appliances already in the room, the user only gets a general message and the new appliance disappears. Nothing shows which appliances are in the way, and in a crowded ceiling that is hard to see. After such a refusal, the blocking appliances should be the room's selection, replacing any earlier one, and the canvas should show it.

The overlap check in objectPlacement already finds what the user needs and then throws it away. overlapsAnotherAppliance walks the object list, skips the object itself and everything that is not KindAppliance, and returns true at the first appliance for which applianceOverlap holds. The caller therefore learns that something is in the way, but not what. It shows the message, takes the quantity back, erases the new object and either recounts or goes back to the recorded step. At no point in that sequence is an appliance marked as the cause.

I want the check to return the appliances it hits, and the refusal to finish by selecting them. Selection suits this because tdianqi_rec already has a selected flag, and the delete command works on selected objects, so the user can act on the blocker straight away. Putting product names into the message would be the other obvious route, but it changes an existing text and does not help when several appliances of the same product are placed. The message stays as it is.

The check must run where it does now, because it compares canvas rectangles that have just been refreshed, with the refused object still in the list. The selection has to come last. restoreStep brings back a recorded state and probably replaces the object records, so pointers or references taken before it are not safe, and indices could shift if recount drops an object outside the room. I therefore carry the plan corners, x and y, as QPoint values and look the appliances up again afterwards. The kind is compared as well, so a floating product that shares a corner with a blocker is not selected. If no appliance has that corner after the restore, none is selected for it, which is harmless.

Suppose one appliance stands at plan (600, 600) and a new one at (630, 600) overlaps it clearly. Today the function returns true, the new object goes away, and this code leaves the selected flag of the first appliance alone. With the change the list holds (600, 600), and after the restore that appliance has selected set to true while every other object has it set to false. If the new appliance also overlaps a second one at (660, 600), the present loop stops at the first hit, whereas the new one collects both corners and both get selected. Without any overlap the list is empty and placement continues to roomModified and recordStep as before.

The selection is written after both the recount and the restore branch, so it applies with or without a recorded step, and one paint follows to show it. Selecting is not an edit of the design, so I record no step and leave roomChanged as the restore branch sets it. A test should place an appliance over two others while a floating product is selected, then expect the same message, the old object count, both blockers selected and the floating product deselected. It should cover both an empty undoList and a recorded step.

@@ -4,14 +4,17 @@
 #include "library/product_library.h"
 #include "platform/prompts.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// Whether the object at `index` overlaps another appliance of the list on the canvas.
-bool overlapsAnotherAppliance(TRoom_OBJ& room, std::size_t index) {
+// The plan corners of the other appliances that the object at `index` overlaps on the
+// canvas. Corners, because going back to a recorded step may replace the objects.
+std::vector<QPoint> overlappedAppliances(TRoom_OBJ& room, std::size_t index) {
+    std::vector<QPoint> corners;
     const ObjectBox& placed = room.objects[index]->canvasRect;
     for (std::size_t i = 0; i < room.objects.size(); ++i) {
         tdianqi_rec& other = *room.objects[i];
@@ -19,10 +22,20 @@
             continue;
         }
         if (TRoom_OBJ::applianceOverlap(placed, other.canvasRect)) {
-            return true;
+            corners.push_back(QPoint(other.x, other.y));
         }
     }
-    return false;
+    return corners;
+}
+
+// Makes the appliances with these plan corners the room's whole selection and shows it.
+void selectOnlyAppliancesAt(TRoom_OBJ& room, const std::vector<QPoint>& corners) {
+    for (const std::unique_ptr<tdianqi_rec>& each : room.objects) {
+        const QPoint corner(each->x, each->y);
+        each->selected = each->kind == KindAppliance &&
+                         std::find(corners.begin(), corners.end(), corner) != corners.end();
+    }
+    room.paint();
 }
 
 // The panels that an appliance would be seated over, with what each counts now.
@@ -106,7 +119,8 @@
     for (const std::unique_ptr<tdianqi_rec>& each : objects) {
         refreshObjectRectangles(*each);
     }
-    if (overlapsAnotherAppliance(*this, index)) {
+    const std::vector<QPoint> blocking = overlappedAppliances(*this, index);
+    if (!blocking.empty()) {
         if (prompts) {
             prompts->message(QStringLiteral("电器不能放在电器或者悬浮产品上."));
         }
@@ -123,6 +137,8 @@
             // nothing to record.
             roomChanged = false;
         }
+        // Show the user which appliances were in the way.
+        selectOnlyAppliancesAt(*this, blocking);
         return;
     }
     roomModified = true;
